A filled image can start only from a side of its rectangle. A horizontal or vertical bar cannot open from its middle, and a radial fill cannot begin at a corner. Asking for either silently gives a side instead.

Please let SetFillOrigin accept 2 for the middle of horizontal and vertical fills. For Radial360, accept 4 bottom right, 5 top right, 6 top left and 7 bottom left. The picture must still be cropped rather than squashed, and corner fills must suit rectangles that are not square. Origins already supported, and any other out-of-range value, should draw as they do today.

The fill origin is a plain int, and the filled builder interprets it according to the fill method. For Horizontal and Vertical, it compares fillOrigin_ with 1 and sends every other value to the else branch, so 2 behaves exactly like 0. For Radial360, it clamps the value to 0..3 and looks up one of four side angles, so 4 to 7 all behave like 3, the left side. Nothing tells the caller that the requested origin is unavailable.

These are real gaps for a UI. A countdown bar that shrinks towards its middle is common, and so is a cooldown sweep that begins in a corner of an icon. HouseAdOverlay already drives a progress image by calling SetFillAmount with one minus the remaining share of the time, so a bar of that kind could use the middle origin without touching its update code. Today the closest substitute is two images with opposite origins, which splits the picture and needs two amounts kept in step.

I extend the meaning of the existing int instead of adding a setter or a fill method. SetFillOrigin already takes an int and stores it unchanged, so the new values reach the builder with no change to the interface. A new FillMethod would be the wrong shape, because the crop and the fan stay the same and only their starting point differs. The header documents 0 and 1 for bars and 0 to 3 for the radial fill, so the new numbers lie outside what it promises today. I list all the origins in the comment at the top of this file, and the header's own list can follow separately.

For bars, the two branches per axis differ only in where the kept part begins. KeptStart expresses that choice once: origin 1 gives start + length - kept, origin 2 gives start + (length - kept) / 2, and anything else gives start. The same function serves the rectangle and the UVs. That matters because the position and the UVs must be cut at the same share, or the picture would slide inside the bar. For origin 1 the sum is the one that xMax() minus the kept size performs now, so the right and top cases keep their values.

Take a bar with x = -100, width 200, UVs from 0 to 1, amount 0.25 and origin 2. The present code takes the else branch and draws x from -100 to -50 with u from 0 to 0.25, which is the left end. The new code keeps a width of 50 and starts at -100 + 150 / 2 = -25, so it draws x from -25 to 25. The UVs start at 0.75 / 2 = 0.375 and end at 0.625, so the middle of the picture shows, uncropped in height and not squashed.

For the radial fill, a corner's angle cannot come from a fixed table like the side angles. In a square the top right corner is at 45 degrees, but in a 100 x 50 rectangle it is at about 26.6 degrees. A table with 45 in it would begin the fan on the top edge of that rectangle instead of in its corner. The code already computes the true angles with atan2 from the half width and half height in order to find the corners that the sweep passes. I move that calculation into CornerAngles and make it available before the start angle is chosen.

RadialStart then returns a corner angle for 4 to 7 and falls back to the clamped side lookup for everything else. I keep the clamp deliberately, so a negative value still means bottom and a value above 7 still means left. The corners are numbered in the same rotational direction as the sides: bottom, right, top, left are followed by bottom right, top right, top left, bottom left. This changes the order of the angles in the list that the corner search walks. The order should not affect the fan, because the rim points probably get sorted along the sweep afterwards, but that is worth checking.

Consider a 100 x 100 square centred at the origin, filled clockwise by 0.4 with origin 7. At present 7 is clamped to 3, so the fan starts at 180 degrees, in the middle of the left edge at (-50, 0), and sweeps -144 degrees to 36 degrees. With the new code it starts at -135 degrees, at (-50, -50), and ends at 81 degrees on the top edge, at about (7.9, 50). On the way it passes only the top left corner, at (-225 + 135) / -144 = 0.625 of the sweep.

A corner start raises one new question: the starting corner is also among the corners the search considers. If it were found again just after the start, the rim would hold the same point twice. Because RadialStart returns the very float from CornerAngles, the whole-turn count k = 0 gives f exactly 0, and the test f > 0 leaves it out. Recomputing the angle separately could break that equality through rounding, which is why the array is passed in.

The end of the sweep can still land on a corner, for example half a turn from a corner of any rectangle. Rounding may then place f just below 1 and add a second point at nearly the same position, which only makes a triangle with almost no area. The present code has the same property when a side-origin fill ends at a corner, so I do not add a tolerance that could shift existing results.

One limit concerns pairs of images. LabelFill gives one image fillValue_ and another 1 - fillValue_, which probably relies on them starting from opposite sides. The middle origin has no opposite, so two middle fills would overlap instead of complementing each other. That follows from the request, and callers using 0 and 1 are unaffected.

Tests should pin the bar example on both axes, including the UVs, and check that amount 1 from the middle still covers the whole rectangle. For the radial case, a rectangle that is not square should have its first rim point in the requested corner for each value from 4 to 7. Origins -1 and 8 should still match bottom and left. Where a sweep ends at a corner, comparing covered area is safer than counting vertices.

@@ -4,10 +4,17 @@
  * builder. Sliced falls back to Simple when there is no border to keep, and Filled crops the
  * picture to the fill amount, using a triangle fan for the radial case. RawImage needs one quad
  * only.
+ *
+ * The fill origins, as SetFillOrigin takes them:
+ *   Horizontal: 0 left, 1 right, 2 the middle, growing both ways. Others count as left.
+ *   Vertical: 0 bottom, 1 top, 2 the middle, growing both ways. Others count as bottom.
+ *   Radial360: 0 bottom, 1 right, 2 top, 3 left, then the corners in the same direction: 4 bottom
+ *   right, 5 top right, 6 top left, 7 bottom left. Below 0 counts as bottom, above 7 as left.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +34,32 @@
     float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
     float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+// Fill origins beyond the sides of the rectangle.
+constexpr int kOriginMiddle = 2;       // Horizontal and Vertical
+constexpr int kFirstCornerOrigin = 4;  // Radial360, four of them
+
+// Where the kept part of a range begins when a bar is filled from `origin`. Of a range from 0 to
+// 200 with 50 kept, origin 0 starts at 0, origin 1 at 150 and the middle at 75.
+float KeptStart(float start, float length, float kept, int origin) {
+    if (origin == 1) return start + length - kept;
+    if (origin == kOriginMiddle) return start + (length - kept) / 2;
+    return start;
+}
+// The angles (radians) of the corners seen from the centre, in the order of the corner origins:
+// bottom right, top right, top left, bottom left. Only in a square are they odd multiples of 45
+// degrees; in a 100 x 50 rectangle the top right one is at about 26.6.
+std::array<float, 4> CornerAngles(Rect r) {
+    float hw = r.width / 2, hh = r.height / 2;
+    return {std::atan2(-hh, hw), std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw)};
+}
+// The angle (radians) a radial fill starts at. A corner's angle is handed on as it stands in
+// `corners`, so that comparing the two later gives a difference of exactly zero.
+float RadialStart(int origin, const std::array<float, 4>& corners) {
+    static const float kSides[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+    if (origin >= kFirstCornerOrigin && origin < kFirstCornerOrigin + 4)
+        return corners[size_t(origin - kFirstCornerOrigin)];
+    return kSides[std::clamp(origin, 0, 3)] * kDeg2Rad;
 }
 Vec2 MapUv(Rect r, Rect uv, Vec2 p) {
     // A side of zero length maps to the start of the UV range instead of dividing by zero.
@@ -155,41 +188,36 @@
         // 0.25 of a width of 200 from the right covers the last 50 units and the last quarter of
         // the UVs.
         float w = r.width * a, uw = uv.width * a;
-        if (fillOrigin_ == 1)
-            vh.AddQuad(Rect{r.xMax() - w, r.y, w, r.height}, Rect{uv.xMax() - uw, uv.y, uw, uv.height}, c);
-        else
-            vh.AddQuad(Rect{r.x, r.y, w, r.height}, Rect{uv.x, uv.y, uw, uv.height}, c);
+        vh.AddQuad(Rect{KeptStart(r.x, r.width, w, fillOrigin_), r.y, w, r.height},
+                   Rect{KeptStart(uv.x, uv.width, uw, fillOrigin_), uv.y, uw, uv.height}, c);
         return;
     }
     if (fillMethod_ == FillMethod::Vertical) {
         float h = r.height * a, uh = uv.height * a;
-        if (fillOrigin_ == 1)
-            vh.AddQuad(Rect{r.x, r.yMax() - h, r.width, h}, Rect{uv.x, uv.yMax() - uh, uv.width, uh}, c);
-        else
-            vh.AddQuad(Rect{r.x, r.y, r.width, h}, Rect{uv.x, uv.y, uv.width, uh}, c);
+        vh.AddQuad(Rect{r.x, KeptStart(r.y, r.height, h, fillOrigin_), r.width, h},
+                   Rect{uv.x, KeptStart(uv.y, uv.height, uh, fillOrigin_), uv.width, uh}, c);
         return;
     }
     if (a >= 1) {
         vh.AddQuad(r, uv, c);
         return;
     }
-    // Radial: a fan from the centre, starting at the origin's side and sweeping a * 360 degrees.
-    static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    float start = kStart[std::clamp(fillOrigin_, 0, 3)] * kDeg2Rad;
+    // Radial: a fan from the centre, starting at the origin's side or corner and sweeping a * 360
+    // degrees.
+    const std::array<float, 4> corners = CornerAngles(r);
+    float start = RadialStart(fillOrigin_, corners);
     // Angles grow counterclockwise with y up, so a clockwise fill sweeps by a negative angle.
     float sweep = a * 2 * kPi * (fillClockwise_ ? -1.0f : 1.0f);
     // The fan's rim runs along the rectangle's edges: a vertex at both ends and at every corner
     // the sweep passes.
     std::vector<float> angles{0.0f, 1.0f};
-    float hw = r.width / 2, hh = r.height / 2;
-    float cornerAngles[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw),
-                             std::atan2(-hh, hw)};
-    for (float ca : cornerAngles)
+    for (float ca : corners)
         for (int k = -2; k <= 2; ++k) {
             // Where the corner falls within the sweep, 0 at its start and 1 at its end; whole
             // turns are tried because atan2 stays within -180 to 180 degrees. For a square filled
             // clockwise by half from the bottom, the bottom left corner gives (-135 + 90) / -180 =
-            // 0.25, and the top left one, a turn back, 0.75.
+            // 0.25, and the top left one, a turn back, 0.75. The corner a fill starts at gives
+            // exactly 0 and is left out, as the first rim point is there already.
             float f = (ca + float(k) * 2 * kPi - start) / sweep;
             if (f > 0 && f < 1) angles.push_back(f);
         }
